In the selection window tests, each run of the marking window spells out the whole call again: the list, the marks, the ending keys and the title, wrapped in a lambda. The title is the same every time, and the ending keys are TAB in four of the six runs. The two runs without ending keys, one of which checks that TAB then closes nothing, look almost like the others. Make these runs short, so that a reader sees the scripted keys, the marks and any unusual ending keys at once. The checks and the scripts must stay as they are.

The tests open the marking window by handing run a script and a lambda, and the lambda calls marking_window with four arguments. This happens six times: once with the empty list, once in the title and product bar test, and four times in the test that marks members. MARKING_TITLE is the fourth argument in all six. TAB_ENDS is the third argument in four of them, and nullptr is the third argument in the other two.

The repetition hides the argument that matters. In the last check on members, the point is that TAB does not end a window that was opened without ending keys. The only trace of this in the call is nullptr, in the middle of a lambda that otherwise matches the two before it. The two checks above it are also so long that each EXPECT_EQ is spread over three lines, with the expected value alone on the last one.

I want one fixture helper, run_marking, placed next to the other helpers of the fixture. It takes the script first, as run does, then the entries, the marks and the ending keys. It passes the script on to run together with a lambda that calls marking_window with MARKING_TITLE. The way a script is played stays in run, so there is still a single place that feeds keys to a window.

The ending keys get TAB_ENDS as their default. That is the majority case, and with the default in place the two calls that pass nullptr stand out, because they are the only ones with a fourth argument. The title is no parameter at all, since no test varies it. The title test builds its expected text from MARKING_TITLE itself, so it probably still compares against the same constant that the helper passes.

The helper could read the fixture's list member instead of taking the entries. Two of the six calls do pass list.data(), but the four calls on members use a local array, and filling the fixture's list from it would only add a step to that test. An explicit parameter serves both and keeps the order of the entries and the marks the same as in marking_window. The three pointer parameters have different types, so the compiler rejects a call that swaps them.

I considered a more general helper that also covers selection_window, and I decided against it. A selection run such as the one at the start of the title test needs only the list and PHRASE_TITLE, and it has neither marks nor ending keys. A shared helper would need a flag or a callable to tell the two windows apart, and a callable is what run already takes. The selection calls therefore stay direct calls of run.

One example is the check that presses '0' and then ESC. Before it, the marks are {1, 0, 1, 1}, as the earlier expectation in the same test states. Today run gets those two steps and a lambda with members, marks, TAB_ENDS and MARKING_TITLE. The result is -1 and marks[0] becomes 0. With the helper, the call names only the steps, members and marks, and marking_window receives the same four values through the default and the fixed title. The result is again -1, and marks[0] is again 0.

The other example is the check that presses TAB and then ESC. Today the lambda passes nullptr, TAB is ignored, and ESC gives -1. In the new form, nullptr is the last argument of run_marking and replaces the default, so marking_window still sees no ending keys. If that argument were forgotten, the default would apply, the window would close with KEY_TAB, and the expectation of -1 would fail. A mistake there cannot pass unnoticed.

Lifetimes and conversions need a short look. The helper takes the script by value and moves it into run, whose first argument is the same kind of step list, so the nested braces in the tests are read as they are now. The lambda captures the helper's parameters by reference, which is safe because run returns the window's result before the helper itself returns. The arrays no_marks, marks and members decay to pointers at the call, just as they do in the direct calls of marking_window.

This needs no new test, because the existing expectations already pin down what could go wrong. They check the result for Enter, ESC and TAB, the marks after each run that changes them, and the title line. The long script with received lines 31 to 33 keeps its nine steps in the same order, and only its indentation follows the longer function name. No expectation changes its value, and the message about TAB stays with its check.

@@ -103,6 +103,14 @@
         }
     }
 
+    // Runs the marking window on the script, under its title; TAB ends it too
+    // unless the test gives other ending keys (null for none).
+    int run_marking(std::vector<Step> script, const char* const* entries, int16_t* marks,
+                    const uint16_t* ending_keys = TAB_ENDS) {
+        return run(std::move(script),
+                   [&] { return marking_window(entries, marks, ending_keys, MARKING_TITLE); });
+    }
+
     // Entries "entry 00" .. as a null-ended list.
     void make_list(int count) {
         texts.clear();
@@ -261,8 +269,7 @@
     }
     int16_t no_marks[1] = {};
     seen.clear();
-    result = run({{{' '}}, {{'0'}}, {{KEY_ENTER}}},
-                 [&] { return marking_window(list.data(), no_marks, TAB_ENDS, MARKING_TITLE); });
+    result = run_marking({{{' '}}, {{'0'}}, {{KEY_ENTER}}}, list.data(), no_marks);
     EXPECT_EQ(result, 0);
 }
 
@@ -270,7 +277,7 @@
     make_list(3);
     run({{{KEY_ESC}}}, [this] { return selection_window(list.data(), PHRASE_TITLE); });
     int16_t marks[3] = {};
-    run({{{KEY_ESC}}}, [&] { return marking_window(list.data(), marks, nullptr, MARKING_TITLE); });
+    run_marking({{{KEY_ESC}}}, list.data(), marks, nullptr);
     ASSERT_EQ(seen.size(), 2u);
     const platform::DisplayFrame& selection = seen[0];
     const platform::DisplayFrame& marking = seen[1];
@@ -311,16 +318,16 @@
     const char* members[] = {"たろうくん"_sj, "はなこ"_sj, "Dr. Jekyll", "ﾏﾘﾝ"_sj, nullptr};
     int16_t marks[4] = {0, 1, 0, 0};
     receive_lines(1, 30);
-    int result = run({{{'2'}, [this] { receive_lines(31, 33); }},
-                      {{'1'}},
-                      {{' '}},
-                      {down()},
-                      {down()},
-                      {down()},
-                      {{' '}},
-                      {{'9'}},
-                      {{KEY_ENTER}}},
-                     [&] { return marking_window(members, marks, TAB_ENDS, MARKING_TITLE); });
+    int result = run_marking({{{'2'}, [this] { receive_lines(31, 33); }},
+                              {{'1'}},
+                              {{' '}},
+                              {down()},
+                              {down()},
+                              {down()},
+                              {{' '}},
+                              {{'9'}},
+                              {{KEY_ENTER}}},
+                             members, marks);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::vector<int16_t>(marks, marks + 4), (std::vector<int16_t>{1, 0, 1, 1}));
     auto row = [this](int step, int r) { return row_text(seen[static_cast<std::size_t>(step)], r); };
@@ -335,17 +342,11 @@
 
     // ESC and an ending key keep what was changed before them.
     seen.clear();
-    EXPECT_EQ(
-        run({{{'0'}}, {{KEY_ESC}}}, [&] { return marking_window(members, marks, TAB_ENDS, MARKING_TITLE); }),
-        -1);
+    EXPECT_EQ(run_marking({{{'0'}}, {{KEY_ESC}}}, members, marks), -1);
     EXPECT_EQ(marks[0], 0);
-    EXPECT_EQ(
-        run({{{'1'}}, {{KEY_TAB}}}, [&] { return marking_window(members, marks, TAB_ENDS, MARKING_TITLE); }),
-        KEY_TAB);
+    EXPECT_EQ(run_marking({{{'1'}}, {{KEY_TAB}}}, members, marks), KEY_TAB);
     EXPECT_EQ(marks[1], 1);
-    EXPECT_EQ(run({{{KEY_TAB}}, {{KEY_ESC}}},
-                  [&] { return marking_window(members, marks, nullptr, MARKING_TITLE); }),
-              -1)
+    EXPECT_EQ(run_marking({{{KEY_TAB}}, {{KEY_ESC}}}, members, marks, nullptr), -1)
         << "TAB ends only the windows that name it";
 }
 
